The Flash window tests spell out every expected rectangle as four separate numbers and compare them one by one, so a wrong rectangle shows up as scattered single-number failures and the table rows are hard to read. In the edge-case table, the two rows about a file resetting the rectangle carry identical steps, and the two rows that query after a close differ only in the arguments of the open. Please make a rectangle compare and print as one value, and let those four rows share their steps. The same cases and expected values must still be checked.

The tests handle rectangles in two forms. `RectangleRules` looks at what the open command stored, in `g_flash.x`, `g_flash.y`, `g_flash.width` and `g_flash.height`. `OverlayRectangleFollowsThePresentation` and the end of the edge-case table look at what `FlashWindowRect` returns through four output pointers. In the first two tests the expectation is four loose struct members, `ex`, `ey`, `ew` and `eh`, followed by four `EXPECT_EQ` lines that differ only in which of the four values they compare.

This costs most in the rows. In `{"twice the logical size", 2 * kWidth, 2 * kHeight, 0, 0, 10, 20, 100, 50, 10, 20, 200, 100}` twelve numbers follow the label, and a reader has to count them to find where the input ends and the answer begins. Most of the rows in `RectangleRules` end in the same kind of flat run after the operator braces. If somebody adds a row and slips by one position, it still compiles.

The end of the table already shows a better form: it gathers `x`, `y`, `w` and `h` into a `std::vector<int64_t>` and compares that with an expected vector. It still needs the four locals and the `ASSERT_TRUE` first, though. I take that idea, give it a name and put it in the fixture. `Box` is an alias for `std::vector<int64_t>`, `StoredBox` reads the stored rectangle, and `PlacedBox` wraps the call to `FlashWindowRect`.

I consider a small struct with `operator==` instead. GoogleTest would need a printing function as well to show anything better than raw bytes, whereas a vector already compares and prints element by element. The alias therefore needs no supporting code, and `<vector>` is already included. The name `Rect` is taken by the parameter type that pairs a value with its assignment operator, so the result type needs a different name anyway.

The element type has to be `int64_t`. The "no 32-bit overflow" row expects a width of `int64_t{1} << 31`, which does not fit in an `int32_t`. The stored fields are `int32_t`, and widening them inside a braced list is not a narrowing conversion, so the same alias serves both helpers. The expected values in the rows are constant expressions that fit, so they are accepted in the braces too.

The window check needs care. Today the overlay loop has `ASSERT_TRUE(FlashWindowRect(...))`, which fails when no window exists. `PlacedBox` returns an empty vector in that case, and every expected rectangle has four elements, so the comparison fails and the check is still there. What differs is that the overlay test goes on to the next case instead of ending on the spot. That is harmless, because each iteration opens the movie again and `PlacedBox` dereferences nothing that depends on the window.

Take the "twice the logical size" row as an example. The open gets 10, 20, 100, 50 and the presentation is twice the logical size on both axes, so the expected rectangle is 10, 20, 200, 100. Suppose the scaling were lost. The present lines would report two separate failures, `w` as 100 against 200 and `h` as 50 against 100, and say nothing about the position. The new line reports one failure that shows 10, 20, 100, 50 beside 10, 20, 200, 100. When the code is right, both forms pass on the same four numbers.

The "low 32 bits are stored" row works the same way for the stored rectangle. Its x is `int64_t{1} << 32 | 5` and its y is `-1 - (int64_t{1} << 32)`, and it expects 5 and -1, with the width `2 * kWidth` and the height 9 carried over from earlier rows. Under the new form the expectation is the single group `{5, -1, 2 * kWidth, 9}`. The rows of `RectangleRules` build on each other, so their order and their inputs stay exactly as they are.

The edge-case table has a different kind of repetition. "a file resets x" and "a file resets the width to the logical width" have the same lambda body: an open with 10, 20, 100, 100 and then an open of the same file without a rectangle. Only the query and the answer differ, `{2}` with 0 and `{4}` with `kWidth`. With the steps written twice, a reader has to compare both bodies to see that the rows look at one situation from two sides. I give the steps one name, `reopen_without_rect`, and both rows use it.

"x after close" and "user value after close" both open the movie with switch 1 and then close it. One passes an x of 12 and the other a user value of 5. Here I use a lambda that takes the x and the user value and returns the steps. The first row passes `{12}` and -1, and the second passes `{}` and 5. The fixture's `Open` leaves out a user value of -1, and a default `Rect` holds -1, which its own comment describes as leaving the parameter out. Each row therefore makes the same call as before.

I could fold the two reset rows into one that checks the whole rectangle through `StoredBox`. I decide against it, because these rows go through the query command, and a look at `g_flash` would not exercise that path. The table is also meant to hold one query per row, so the rows stay separate, with their own names, queries and message counts.

The shared steps are locals of the `Table` test and not fixture methods, since they matter only to its rows. They reach `Open` and `Close` through the `F&` argument, as the existing lambdas do. An `ASSERT_EQ` inside them returns from the lambda alone, and that is already how the row lambdas behave today. Capturing `x` and `user` by value keeps the returned lambda valid after the outer call ends, and the captures fit a `std::function` member, which is what `steps` is.

No new case is needed to pin this down, because the affected lines are themselves the checks. What has to hold is that each row keeps its inputs and its four expected numbers in the order x, y, width, height. The comment on `Box` states that order, since a vector does not name its elements. The row labels are still streamed into the failure text in both loops.

Nothing outside the tests is affected. The helpers only read `g_flash` and call `FlashWindowRect`, whose declaration says that it returns false while no window exists, and this is the condition that `PlacedBox` turns into an empty result. The comments that explain the rows, such as the one on row 4 and the 2^31 width, stay true because neither the numbers nor the row order change.

@@ -151,6 +151,18 @@
   // showed, and HeadlessAbortStatus turning nonzero means a box showed with no answer.
   static void Answer() { QueueOk(); }
 
+  // A rectangle as one value: x, y, width and height, in this order.
+  using Box = std::vector<int64_t>;
+  // The rectangle as the open command stored it.
+  static Box StoredBox() { return {g_flash.x, g_flash.y, g_flash.width, g_flash.height}; }
+  // The window's rectangle for a frame placed at (left, top). Empty while no window exists, which
+  // equals no expected rectangle.
+  static Box PlacedBox(int32_t left, int32_t top) {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    if (!FlashWindowRect(left, top, &x, &y, &w, &h)) return {};
+    return {x, y, w, h};
+  }
+
   test::TempDir files_;
   test::CommandArgs args_;
 };
@@ -203,26 +215,23 @@
     const char* what;
     std::string file;
     Rect x, y, w, h;
-    int32_t ex, ey, ew, eh;
+    Box expected;
   };
   // Each row starts from the state the row before left. Row 3 multiplies the stored width (kWidth)
   // by 2 to get 2*kWidth. Row 4 divides x by 0 and x stays 3. Row 5 stores 2^32+5 as 5 and
   // -(2^32+1), whose low 32 bits are all ones, as -1.
   const Step steps[] = {
-      {"a file resets what is not given", "movie.swf", {}, {}, {}, {}, 0, 0, kWidth, kHeight},
-      {"add without a file changes only x", "", {16, 1}, {}, {}, {}, 16, 0, kWidth, kHeight},
-      {"multiply uses the stored width", "movie.swf", {3}, {4}, {2, 3}, {9}, 3, 4, 2 * kWidth, 9},
-      {"divide by 0 keeps the value", "", {0, 4}, {}, {}, {}, 3, 4, 2 * kWidth, 9},
+      {"a file resets what is not given", "movie.swf", {}, {}, {}, {}, {0, 0, kWidth, kHeight}},
+      {"add without a file changes only x", "", {16, 1}, {}, {}, {}, {16, 0, kWidth, kHeight}},
+      {"multiply uses the stored width", "movie.swf", {3}, {4}, {2, 3}, {9}, {3, 4, 2 * kWidth, 9}},
+      {"divide by 0 keeps the value", "", {0, 4}, {}, {}, {}, {3, 4, 2 * kWidth, 9}},
       {"low 32 bits are stored", "", {int64_t{1} << 32 | 5}, {-1 - (int64_t{1} << 32), 0},
-       {}, {}, 5, -1, 2 * kWidth, 9},
+       {}, {}, {5, -1, 2 * kWidth, 9}},
   };
   for (const Step& s : steps) {
     // Switch -1 is left out, so no row opens a window.
     ASSERT_EQ(Open(s.file, -1, s.x, s.y, s.w, s.h), 0) << s.what;
-    EXPECT_EQ(g_flash.x, s.ex) << s.what;
-    EXPECT_EQ(g_flash.y, s.ey) << s.what;
-    EXPECT_EQ(g_flash.width, s.ew) << s.what;
-    EXPECT_EQ(g_flash.height, s.eh) << s.what;
+    EXPECT_EQ(StoredBox(), s.expected) << s.what;
   }
   // 1 opens; 2 or nothing does not.
   EXPECT_EQ(Open("movie.swf", 2), 0);
@@ -356,28 +365,24 @@
     const char* what;
     int32_t present_w, present_h, left, top;
     int32_t x, y, w, h;
-    int64_t ex, ey, ew, eh;
+    Box expected;
   };
   // Width and height scale by presentation size over logical size, and left/top are added to x/y.
   // In row 2, x becomes 10 + 30 = 40. In row 3, -3 scaled by (kWidth + 1) / kWidth lies just below
   // -3 and truncates to -3. In row 4, 2^30 * 2 = 2^31, which only fits the int64 output.
   const Case cases[] = {
-      {"twice the logical size", 2 * kWidth, 2 * kHeight, 0, 0, 10, 20, 100, 50, 10, 20, 200, 100},
-      {"centred frame", kWidth, kHeight, 30, 5, 10, 20, 100, 50, 40, 25, 100, 50},
-      {"truncated toward zero", kWidth + 1, kHeight, 0, 0, 0, 0, -3, 7, 0, 0, -3, 7},
-      {"no 32-bit overflow", 2 * kWidth, kHeight, 0, 0, 0, 0, 1 << 30, 1, 0, 0, int64_t{1} << 31,
-       1},
+      {"twice the logical size", 2 * kWidth, 2 * kHeight, 0, 0, 10, 20, 100, 50,
+       {10, 20, 200, 100}},
+      {"centred frame", kWidth, kHeight, 30, 5, 10, 20, 100, 50, {40, 25, 100, 50}},
+      {"truncated toward zero", kWidth + 1, kHeight, 0, 0, 0, 0, -3, 7, {0, 0, -3, 7}},
+      {"no 32-bit overflow", 2 * kWidth, kHeight, 0, 0, 0, 0, 1 << 30, 1,
+       {0, 0, int64_t{1} << 31, 1}},
   };
   for (const Case& c : cases) {
     g_display.display_width = c.present_w;
     g_display.display_height = c.present_h;
     ASSERT_EQ(Open("movie.swf", 1, {c.x}, {c.y}, {c.w}, {c.h}), 0);
-    int64_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(FlashWindowRect(c.left, c.top, &x, &y, &w, &h)) << c.what;
-    EXPECT_EQ(x, c.ex) << c.what;
-    EXPECT_EQ(y, c.ey) << c.what;
-    EXPECT_EQ(w, c.ew) << c.what;
-    EXPECT_EQ(h, c.eh) << c.what;
+    EXPECT_EQ(PlacedBox(c.left, c.top), c.expected) << c.what;
   }
   // Window 0's overlay: black inside the rectangle, clipped to the frame, untouched outside; the
   // frame's display offset moves it, and a strip above the client area is left alone.
@@ -463,6 +468,17 @@
 
 TEST_F(FlashEdgeCases, Table) {
   using F = FlashEdgeCases;
+  // Steps that two rows share; a user value of -1 is left out, as in Open.
+  const auto open_and_close = [](Rect x, int64_t user) {
+    return [x, user](F& t) {
+      ASSERT_EQ(t.Open("movie.swf", 1, x, {}, {}, {}, user), 0);
+      ASSERT_EQ(t.Close(), 0);
+    };
+  };
+  const auto reopen_without_rect = [](F& t) {
+    ASSERT_EQ(t.Open("movie.swf", 1, {10}, {20}, {100}, {100}), 0);
+    ASSERT_EQ(t.Open("movie.swf", -1), 0);
+  };
   // Rows run in order on one fixture. Each row's expected answer is the single query run after its
   // steps, as in the "add 16" row: 10 + 16 = 26.
   const EdgeCase cases[] = {
@@ -473,30 +489,10 @@
       {"root variable before any open shows no message", true, [](F&) {}, {1}, 0, 0},
       {"width and frame count given: the width", true,
        [](F& t) { ASSERT_EQ(t.Open("movie.swf", 1, {0}, {0}, {100}, {40}), 0); }, {4, 8}, 100, 0},
-      {"x after close", true,
-       [](F& t) {
-         ASSERT_EQ(t.Open("movie.swf", 1, {12}), 0);
-         ASSERT_EQ(t.Close(), 0);
-       },
-       {2}, 12, 0},
-      {"user value after close", true,
-       [](F& t) {
-         ASSERT_EQ(t.Open("movie.swf", 1, {}, {}, {}, {}, 5), 0);
-         ASSERT_EQ(t.Close(), 0);
-       },
-       {7}, 0, 0},
-      {"a file resets x", true,
-       [](F& t) {
-         ASSERT_EQ(t.Open("movie.swf", 1, {10}, {20}, {100}, {100}), 0);
-         ASSERT_EQ(t.Open("movie.swf", -1), 0);
-       },
-       {2}, 0, 0},
-      {"a file resets the width to the logical width", true,
-       [](F& t) {
-         ASSERT_EQ(t.Open("movie.swf", 1, {10}, {20}, {100}, {100}), 0);
-         ASSERT_EQ(t.Open("movie.swf", -1), 0);
-       },
-       {4}, kWidth, 0},
+      {"x after close", true, open_and_close({12}, -1), {2}, 12, 0},
+      {"user value after close", true, open_and_close({}, 5), {7}, 0, 0},
+      {"a file resets x", true, reopen_without_rect, {2}, 0, 0},
+      {"a file resets the width to the logical width", true, reopen_without_rect, {4}, kWidth, 0},
       {"add 16 without a file", true,
        [](F& t) {
          ASSERT_EQ(t.Open("movie.swf", -1, {10}), 0);
@@ -565,9 +561,7 @@
   g_display.display_height = 2 * kHeight;
   // This runs after the table, on state the last row left, with switch 1 opening a fresh window.
   ASSERT_EQ(Open("movie.swf", 1, {10}, {20}, {100}, {50}), 0);
-  int64_t x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(FlashWindowRect(0, 0, &x, &y, &w, &h));
-  EXPECT_EQ((std::vector<int64_t>{x, y, w, h}), (std::vector<int64_t>{10, 20, 200, 100}));
+  EXPECT_EQ(PlacedBox(0, 0), (Box{10, 20, 200, 100}));
 }
 
 }  // namespace
